The exchange test re-imports the exported STEP file only into the drawing that still holds the original, so nothing shows that the file is enough for a host that never saw that part. Please cover reading the file back in a separate host run and comparing volumes there. Also cover an import followed directly by an export, which should be refused and leave no file. The round-trip checks need sharpening too: a re-imported entity with no identifier currently passes the identifier comparison, and a missing volume should be reported with the host's output.

The existing test exports a part, imports the resulting file and compares volumes, all in one script. The comment at the comparison says it directly: the re-import makes a new entity, and the first one stays in the drawing. That proves the exchange methods work together inside one running host. It says less about the file, because the original geometry is still in memory when the file is read.

What a user relies on is stronger: one program writes the STEP file, and another program reads it later. If the module reused something it still held from the original import, the present comparison could pass while the file was poor. I have no sign that it does so, but this is a black-box test, and its job is to pin the behaviour down from outside.

The fixture already has what I need. Each call of script runs the host on the text it is given, through a command that runs to its end, so two calls in one test are two hosts. The only things that pass between them are files in the fixture's folder. The present comment mentions only that a second call overwrites the script, so I want it to state the process boundary as well, because the new case depends on it.

The new case therefore uses two scripts. The first imports the sample part, takes its identifier and volume, adds it to the export list and writes out.stp. The second imports only out.stp, asks for the number of entities, and takes the identifier and volume of the first. I stop the test if the export does not give BOOL -1, since the second host would then have nothing meaningful to read.

I considered extending the existing script instead, but no step inside it can give a fresh process, and the numbered checks after any inserted step would all shift. Clearing the drawing in the middle of a script would need a method I do not know the host offers, and it would still leave the same process running. A second run is both simpler and a better proof.

Comparing identifiers across the two hosts would be wrong. In one drawing the new entity must have a different identifier from the first, but two fresh drawings may well hand out the same number. So the new case compares the volume and the entity count, and leaves the identifier comparison where both entities share a drawing.

The second gap concerns the export list. The checks on lines 6 and 7 show that the first AddEntToExp(a) gives the identifier and the second gives 0, because the entity is already listed. It follows that the import itself does not list the entity. A host that imports and exports at once therefore has an empty list, and the export should be refused. That deserves its own short case, because the long script probably reaches the empty list only by clearing it.

For that case I expect ExpFile to give BOOL 0, the message box with the text Nothing to transfer, and no file on disk. The last point matches the existing rule that a refused export must not leave an empty file behind. Checking the return value alone would miss a module that creates the file first and gives up afterwards.

The comparisons themselves also have weak spots. valueOnLine returns an empty string when the requested line gave no value. The check on line 11 only asks that this string differ from a. Suppose a is "7" and line 11 gave nothing: the check compares "" with "7" and passes. If line 11 gave "0", the failure value, it passes too. With the value held in b and tested for being non-empty and not "0", both inputs fail at the place where the fault lies.

The volume on line 12 has the opposite problem. For an empty string std::stod throws std::invalid_argument, so the test is cut short by an exception, and the output streamed into that check is never printed. That output is the most useful thing to have when a host script goes wrong. I want a missing number to be an ordinary test failure that shows the output.

A small function, numberOnLine, does this with std::strtod. When no number can be read, it adds a failure with the line number and the output and returns NaN. I choose NaN rather than 0 because every ordered comparison with it is false, so neither the lower bound of 3000 nor the tolerance check can pass by accident. For the text "3141.5" it gives 3141.5, just as std::stod does. Like std::stod it accepts text after the number, so it is no stricter about the format than today.

The volume on line 5 currently has a fatal check for emptiness, which protects the conversion after it. With numberOnLine that protection is no longer needed: a missing value still fails the test, and the later checks still run and can say more. The tolerance stays at a thousandth of the volume, so an original volume of 4000 allows a difference of 4. Since two tests now need the same comparison, it moves into expectSameVolume together with the comment that explains it.

Two more pieces are shared. The line that imports screw.step becomes importScrew, so that the three scripts start from the same part, and the text sent to the host in the long script stays the same. The check for a file's existence becomes onDisk in the fixture, which replaces the two stat calls and serves the refused export in the new case. I include cmath for std::nan and cstdlib for std::strtod directly.

The long script keeps its steps and its numbering, so the checks tied to its line numbers stay valid. The cost is three more host runs, which seems fair because process isolation is exactly what the first new case is about. Its expectations rest on results the long script already pins down: one entity read back, and a volume within a thousandth. The refusal case rests on the behaviour of an empty export list, which the existing checks probably cover after a clear.

@@ -1,11 +1,13 @@
 // Black-box: the exchange methods as a host calls them, through the test host
 // and the built module created by class identifier: import, list, export,
-// re-import, compare.
+// re-import in the same host and in a fresh one, compare.
 #include "tests/support/ModuleFixture.h"
 #include "tests/support/RunCommand.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -19,7 +21,9 @@
 // folder.
 struct ExchangeHost : testsupport::RegisteredModule {
     // Writes the text to script.txt, runs the host on it and returns what it printed, with its
-    // exit status in the second argument. A second call in the same test overwrites the script.
+    // exit status in the second argument. Each call is a new host process: the drawing and the
+    // lists of an earlier one are gone, and only the files in the folder remain. A second call in
+    // the same test overwrites the script.
     std::string script(const std::string& text, int& status)
     {
         const std::string path = folder.file("script.txt");
@@ -34,6 +38,12 @@
     }
     // Wraps the full path in double quotes, making it a string literal of the script.
     std::string q(const std::string& name) { return "\"" + folder.file(name) + "\""; }
+    // Whether the fixture's folder has a file of that name.
+    bool onDisk(const std::string& name)
+    {
+        struct stat st { };
+        return stat(folder.file(name).c_str(), &st) == 0;
+    }
 };
 
 // The line end is part of the search: without it "I4 1" would also be found in "I4 12".
@@ -47,6 +57,29 @@
     return std::regex_search(out, m, re) ? std::string(m[1]) : std::string();
 }
 
+// The same value as a number. If the line gave none, that is a failure shown with the whole output,
+// and the result is NaN, with which no comparison in a later check can succeed.
+double numberOnLine(const std::string& out, int line)
+{
+    const std::string value = valueOnLine(out, line);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        ADD_FAILURE() << "no number on line " << line << " of:\n" << out;
+        return std::nan("");
+    }
+    return number;
+}
+
+// The round trip through STEP may change the volume by a thousandth: 3 for a volume of 3000.
+void expectSameVolume(double before, double after, const std::string& out)
+{
+    EXPECT_NEAR(after, before, 1e-3 * before) << out;
+}
+
+// The script line that imports the sample part.
+const std::string importScrew = "ImpFile(\"/usr/share/opencascade/data/step/screw.step\")\n";
+
 } // namespace
 
 TEST_F(ExchangeHost, ImportListExportReimportCompare)
@@ -54,7 +87,7 @@
     int status = 0;
     // The trailing numbers count the script's lines and match the "line N" of the output. A step
     // put in the middle shifts the numbers in the checks after it.
-    const std::string out = script("ImpFile(\"/usr/share/opencascade/data/step/screw.step\")\n" // 1
+    const std::string out = script(importScrew +                                                // 1
                                    "GetImpEntSize()\n"                                          // 2
                                    "a := GetImpEntID(1)\n"                                      // 3
                                    "GetEntType(a)\n"                                            // 4
@@ -98,9 +131,8 @@
     ASSERT_FALSE(a.empty()) << out;
     EXPECT_NE(a, "0");
     EXPECT_TRUE(has(out, "line 4: GetEntType -> I2 44")) << out;
-    const std::string volume = valueOnLine(out, 5);
-    ASSERT_FALSE(volume.empty()) << out;
-    EXPECT_GT(std::stod(volume), 3000.0);
+    const double volume = numberOnLine(out, 5);
+    EXPECT_GT(volume, 3000.0);
     EXPECT_TRUE(has(out, "line 6: AddEntToExp -> I4 " + a)) << out;
     // The identifier is already on the export list, so the second call adds nothing and gives 0.
     EXPECT_TRUE(has(out, "line 7: AddEntToExp -> I4 0")) << out;
@@ -109,9 +141,11 @@
     EXPECT_TRUE(has(out, "line 10: GetImpEntSize -> I4 1")) << out;
     // Importing the exported file makes a new entity with its own identifier; the first one stays
     // in the drawing.
-    EXPECT_NE(valueOnLine(out, 11), a);
-    // The round trip through STEP may change the volume by a thousandth: 3 for a volume of 3000.
-    EXPECT_NEAR(std::stod(valueOnLine(out, 12)), std::stod(volume), 1e-3 * std::stod(volume)) << out;
+    const std::string b = valueOnLine(out, 11);
+    EXPECT_FALSE(b.empty()) << out;
+    EXPECT_NE(b, "0") << out;
+    EXPECT_NE(b, a) << out;
+    expectSameVolume(volume, numberOnLine(out, 12), out);
     // The list holds one entity and counts from 1, so both 2 and 0 are out of range and give 0.
     EXPECT_TRUE(has(out, "line 13: GetImpEntID -> I4 0")) << out;
     EXPECT_TRUE(has(out, "line 14: GetImpEntID -> I4 0")) << out;
@@ -130,10 +164,9 @@
     EXPECT_TRUE(has(out, "line 23: InsertImage -> I4 0")) << out;
 
     // The files on disk, as outside programs see them.
-    struct stat st { };
-    EXPECT_EQ(stat(folder.file("out.stp").c_str(), &st), 0);
+    EXPECT_TRUE(onDisk("out.stp"));
     // The export that was refused must not leave an empty file behind.
-    EXPECT_NE(stat(folder.file("empty.stp").c_str(), &st), 0);
+    EXPECT_FALSE(onDisk("empty.stp"));
     std::string what = run("file -b " + folder.file("view.xwd"), status);
     EXPECT_NE(what.find("X-Window screen dump image data"), std::string::npos) << what;
     what = run("xwdtopnm " + folder.file("view.xwd") + " 2>/dev/null | head -c 2", status);
@@ -141,3 +174,40 @@
     // colour.
     EXPECT_EQ(what, "P6");
 }
+
+// The second host never held the original, so all it knows of the part comes from the file.
+TEST_F(ExchangeHost, ExportedFileIsEnoughForAFreshHost)
+{
+    int status = 0;
+    const std::string wrote = script(importScrew +                    // 1
+            "a := GetImpEntID(1)\n"                                   // 2
+            "GetEntVolume(a)\n"                                       // 3
+            "AddEntToExp(a)\n"                                        // 4
+            "ExpFile(" + q("out.stp") + ")\n",                        // 5
+        status);
+    EXPECT_EQ(status, 0) << wrote;
+    ASSERT_TRUE(has(wrote, "line 5: ExpFile -> BOOL -1")) << wrote;
+
+    const std::string fresh = script("ImpFile(" + q("out.stp") + ")\n" // 1
+            "GetImpEntSize()\n"                                        // 2
+            "b := GetImpEntID(1)\n"                                    // 3
+            "GetEntVolume(b)\n",                                       // 4
+        status);
+    EXPECT_EQ(status, 0) << fresh;
+    EXPECT_TRUE(has(fresh, "line 1: ImpFile -> BOOL -1")) << fresh;
+    EXPECT_TRUE(has(fresh, "line 2: GetImpEntSize -> I4 1")) << fresh;
+    // The identifiers are not compared: two drawings may give out the same number.
+    expectSameVolume(numberOnLine(wrote, 3), numberOnLine(fresh, 4), fresh);
+}
+
+// An import does not put its entities on the export list; the host has to add them.
+TEST_F(ExchangeHost, ImportAloneLeavesNothingToExport)
+{
+    int status = 0;
+    const std::string out = script(importScrew + "ExpFile(" + q("alone.stp") + ")\n", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(has(out, "line 1: ImpFile -> BOOL -1")) << out;
+    EXPECT_TRUE(has(out, "line 2: ExpFile -> BOOL 0")) << out;
+    EXPECT_NE(out.find("modal: MessageBox text=\"Nothing to transfer\""), std::string::npos) << out;
+    EXPECT_FALSE(onDisk("alone.stp"));
+}
